When a check in this fuzz target fails, the process aborts without saying which check it was. The setup steps, the leftover-file checks, the C++ reader checks and the C interface checks all stop the same way, so a crash has to be taken apart in a debugger before anyone knows what went wrong. Each failure should first state on stderr what was found, with the member, path, sizes or error message that apply. Names come from arbitrary input, so they must be safe to print. What counts as a failure must not change, and a failure must still abort.

Every check in these places ends in a bare `std::abort()`. There are eleven of them: two during setup, two over the scratch directory, four on the C++ reader and three on the C interface. The abort itself is right, because it is how the fuzzer learns that the input is interesting. What is missing is any word about the reason, so a failed `chdir` and a wrong read length look alike until someone gets a symbolised stack trace or steps through the input.

Even a line number would not be enough for several of them. The view check joins three conditions with `||`, so its line does not say whether the length or one of the two bounds was wrong. The `Find` check covers both no result and an index that is too high. For a loop over members, the line also does not tell which member was being read. The values that answer these questions are all in local variables at the moment of the abort, so that is the place to print them.

I want one function that prints a message and then aborts, and I want all eleven checks to go through it. A variadic `Fail` with a printf format suits this file, which already uses `<cstdio>`, and the checks mostly need a few integers and a string. The format attribute lets the compiler compare the arguments with the format, which matters because these calls almost never run. Marking the function `[[noreturn]]` keeps control flow as it is with `std::abort()`.

An assert-style macro that prints the condition text would be shorter, but it would give only the expression and not the values, and the values are the useful part. Returning a nonzero value from `LLVMFuzzerTestOneInput` is not an option either, since the fuzzer would not treat that as a crash. So the abort stays, and the message comes just before it.

The output has to go to stderr. `LLVMFuzzerInitialize` reopens stdout on `/dev/null`, so anything printed there after setup would be lost. That also covers the two setup failures: stderr works both before the `freopen` and when the `freopen` itself fails. For these two, `errno` holds the cause, so `std::strerror(errno)` goes into the message together with the step that failed.

Member names need care. They come straight from the fuzzer's bytes, so they can hold escape sequences, newlines or bytes that are not valid text, and a raw `%s` could garble the terminal or split the message over several lines. A small `Printable` helper keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. Doubling the backslash keeps the result unambiguous: a real backslash in a name cannot be mistaken for the start of an escaped byte. Paths found in the scratch directory go through it too, because they are probably derived from the same names, and so do the reader's messages, which may quote a name.

The check for stray files in the working directory deserves one more piece of information. The set of allowed paths is filled from `table`, but only if `table.OpenMemory` succeeds. If the reader refuses an image that the extractor accepted, nothing beyond `fz.qvr` is allowed, and the check then fails on a perfectly ordinary member. That is a disagreement between the two, not an unfinished output. At present the status is tested and thrown away, so I keep it in `opened` and print either that the reader opened the image or its refusal message.

Take an archive whose member at index 1 is named `maps\a.txt` and has an `original_length` of 5, and suppose `Read` succeeds but gives 3 bytes. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `fuzz_archive: member 1 "maps\\a.txt": Read gives 3 of 5 bytes` and then aborts. If `Read` gives 5 bytes, the condition is false in both cases and the loop goes on silently.

A second example is the lookup. If `Find` returns nothing for that same member, the message ends in `Find gives nothing`; if it returns index 2, it ends in `Find gives 2`, which shows that the match lies after the member itself. Today both cases are the same silent abort. On the C side, `quiver_find_loose` reports through a status, so the message carries the sentence from `quiver_status_message`, which the C header promises is never null, and the index beside it.

For the view check I print the two addresses and the three lengths rather than an offset into the image. The check exists for a pointer that may lie outside `data`, and subtracting unrelated pointers is not well defined. With the addresses and sizes together, the reader can still see which of the three conditions failed.

The conditions have to stay exactly as they are, since a fuzz target that aborts on other inputs would be a different test. I only pull results into locals where the message needs them: the statuses of `quiver_member_at` and `quiver_find_loose`, and a `MemberInfo` per iteration in place of repeated `archive.member(i)` calls. All the formatting sits in the arguments to `Fail`, so a passing input does not pay for any string building, which matters in a loop that runs as often as this one.

There is no natural automated test for messages that appear only when the library is wrong. What should be checked is that the existing corpus still runs without an abort, and that a check inverted by hand in a local build prints its line before the process dies. It is worth doing this once with a name that contains a control byte: a name of `a`, byte 1 and `b` should appear as `a\x01b` on a single line.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,37 @@
 fs::path top;
 fs::path work;
 
+// Names come from the fuzzer's bytes: printable ASCII stays, a backslash is
+// doubled, and any other byte becomes \x and two hex digits.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Says what a check found, on stderr because stdout goes to /dev/null, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("fuzz_archive: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 int Run(std::initializer_list<const char*> args) {
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
@@ -42,8 +75,10 @@
   top = quiver::fuzz::MakeScratch("archive");
   work = top / "work";
   fs::create_directory(work);
-  if (::chdir(work.c_str()) != 0) std::abort();
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (::chdir(work.c_str()) != 0)
+    Fail("cannot enter %s: %s", work.c_str(), std::strerror(errno));
+  if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    Fail("cannot send stdout to /dev/null: %s", std::strerror(errno));
   return 0;
 }
 
@@ -61,19 +96,24 @@
   }
   Run({"quiverx", "fz", name.c_str()});
   for (const auto& entry : fs::directory_iterator(top))
-    if (entry.path() != work) std::abort();
+    if (entry.path() != work)
+      Fail("outside the working directory: %s", Printable(entry.path().string()).c_str());
   // Only members and their directories may stand in the working directory:
   // an unfinished output or anything else is a fault.
   std::set<fs::path> allowed = {work / "fz.qvr"};
   quiver::Archive table;
-  if (table.OpenMemory({data, size})) {
+  const quiver::Status opened = table.OpenMemory({data, size});
+  if (opened) {
     for (std::size_t i = 0; i < table.size(); ++i) {
       fs::path p = (work / quiver::MapMemberPath(table.member(i).name)).lexically_normal();
       for (; p != p.parent_path() && p != work; p = p.parent_path()) allowed.insert(p);
     }
   }
   for (const auto& entry : fs::recursive_directory_iterator(work))
-    if (allowed.count(entry.path().lexically_normal()) == 0) std::abort();
+    if (allowed.count(entry.path().lexically_normal()) == 0)
+      Fail("not a member or its directory: %s (reader: %s)",
+           Printable(entry.path().string()).c_str(),
+           opened ? "opened the archive" : Printable(opened.message()).c_str());
   for (const auto& entry : fs::directory_iterator(work))
     if (entry.path().filename() != "fz.qvr") fs::remove_all(entry.path());
 
@@ -83,15 +123,23 @@
     // fit in the file.
     std::int64_t spans = 0;
     for (std::size_t i = 0; i < archive.size(); ++i) spans += archive.member(i).stored_length;
-    if (spans > static_cast<std::int64_t>(size)) std::abort();
+    if (spans > static_cast<std::int64_t>(size))
+      Fail("%zu members span %lld bytes of a %zu-byte archive", archive.size(),
+           static_cast<long long>(spans), size);
     for (std::size_t i = 0; i < archive.size(); ++i) {
+      const quiver::MemberInfo member = archive.member(i);
       std::vector<std::uint8_t> bytes;
       quiver::Status status = archive.Read(i, bytes);
-      if (status && bytes.size() != static_cast<std::size_t>(archive.member(i).original_length))
-        std::abort();
-      if (!status && !bytes.empty()) std::abort();
-      std::optional<std::size_t> found = archive.Find(archive.member(i).name);
-      if (!found || *found > i) std::abort();
+      if (status && bytes.size() != static_cast<std::size_t>(member.original_length))
+        Fail("member %zu \"%s\": Read gives %zu of %d bytes", i, Printable(member.name).c_str(),
+             bytes.size(), member.original_length);
+      if (!status && !bytes.empty())
+        Fail("member %zu \"%s\": Read fails (%s) but leaves %zu bytes", i,
+             Printable(member.name).c_str(), Printable(status.message()).c_str(), bytes.size());
+      std::optional<std::size_t> found = archive.Find(member.name);
+      if (!found || *found > i)
+        Fail("member %zu \"%s\": Find gives %s", i, Printable(member.name).c_str(),
+             found ? std::to_string(*found).c_str() : "nothing");
     }
   }
   // The same through the C interface, as other languages call it.
@@ -99,7 +147,9 @@
   if (quiver_open_memory(data, size, &c_archive) == QUIVER_OK) {
     for (std::size_t i = 0; i < quiver_member_count(c_archive); ++i) {
       quiver_member_info info;
-      if (quiver_member_at(c_archive, i, &info) != QUIVER_OK) std::abort();
+      const quiver_status described = quiver_member_at(c_archive, i, &info);
+      if (described != QUIVER_OK)
+        Fail("member %zu: quiver_member_at: %s", i, quiver_status_message(described));
       std::vector<std::uint8_t> bytes(info.original_length);
       quiver_read(c_archive, i, bytes.data(), bytes.size());
       const void* view = nullptr;
@@ -107,9 +157,14 @@
       if (quiver_view(c_archive, i, &view, &viewed) == QUIVER_OK &&
           (viewed != info.original_length || static_cast<const std::uint8_t*>(view) < data ||
            static_cast<const std::uint8_t*>(view) + viewed > data + size))
-        std::abort();
+        Fail("member %zu \"%s\": quiver_view gives %zu of %u bytes at %p; image: %zu bytes at %p",
+             i, Printable(info.name).c_str(), viewed, info.original_length, view, size,
+             static_cast<const void*>(data));
       std::size_t found = 0;
-      if (quiver_find_loose(c_archive, info.name, &found) != QUIVER_OK || found > i) std::abort();
+      const quiver_status searched = quiver_find_loose(c_archive, info.name, &found);
+      if (searched != QUIVER_OK || found > i)
+        Fail("member %zu \"%s\": quiver_find_loose: %s, index %zu", i,
+             Printable(info.name).c_str(), quiver_status_message(searched), found);
     }
     quiver_close(c_archive);
   }
